The report outline lists regions, iteration blocks and the summary, but says nothing about the variable and equation tables the reader has already found. A page that wants to jump to the variable details of iteration 3 has to guess from region titles or scan lines.

Please have the outline list each table under `tables` with its kind, what its rows name, its region, its iteration and its line range. Each iteration entry should point to its own tables. Column names of the fixed-column kinds should appear once per kind under `tableColumns`. What the outline already holds must stay as it is.

WriteOutline writes the iteration blocks as small objects with two members, "region" and "iteration", and goes straight on to the "summary" key. Nowhere between them does it mention a table. The report model does know the tables, because Report::Tables() returns a Table for each one with its kind, region, block, header line and end. That knowledge is lost on the way to JSON.

The cost falls on whoever reads the outline. To find the equation details of a given iteration, a client must take the block's region, look through the regions below it and recognise a title, or fetch lines and look for a header. The reader has already done that work in its single pass. Writing the result out is cheaper and more reliable than having each client repeat the recognition by its own rules.

I want a flat "tables" array in the outline, in the order of Report::Tables(), so that a position in the array identifies a table. Each iteration entry then gets a "tables" array of such positions. Nesting whole table objects inside the iteration entries would be the alternative, but a table can stand outside every iteration block, where Table::block is -1, and those tables would have no place to go. The flat array holds both sorts.

Take a block numbered 3 whose region is 4, with one variable details table in region 5, header on line 120 and end 180, and let it be the report's first table. At present the entry for that block is {"region":4,"iteration":3} and the table leaves no trace. With the new code the entry becomes {"region":4,"iteration":3,"tables":[0]}. Element 0 of the outline's "tables" is {"kind":"variableDetails","names":"variable","region":5,"iteration":3,"line":120,"end":180}.

The "line" and "end" members need a clear meaning. Table::header is the header line and Table::end is one past the last line that may be a row, so the rows lie strictly between the two numbers, on lines 121 to 179 in the example. A region's inner lines lie between its own start and end lines in the same way. I therefore write both values unchanged and record the rule in a comment, because an off-by-one there would be easy to introduce on the client side.

A table of kind kOther needs care. The reader uses that kind for an unknown header, which can start with either "Variable Name" or "Equation Name", so the kind alone cannot say what the rows name. Calling NameKindOf for it would state one of the two as fact and could be wrong. I write null for "names" in that case and keep the kind, region and line range, which are still correct.

The iteration of a table outside the blocks is null as well. Inside a block I reuse WriteIteration, so a table carries the same label as its block's entry in "iterations". For example, an unknown table in region 2 with block -1, header 40 and end 52 has "names":null, "region":2, "iteration":null, "line":40 and "end":52. No iteration entry refers to it, since the grouping skips negative block indexes.

Column names are useful to a client that wants to label fields, but they depend on the kind and not on the single table. A run with many iterations repeats the same kinds in block after block, so putting the columns into every table object would make the outline grow for no gain. I write them once per kind in a separate "tableColumns" object, keyed by the same kind name that the tables carry, in order of first appearance.

Only kinds for which HasFixedColumns holds go into that object. The header file says that the infeasibility diagnosis and unknown tables have no fixed columns after the name, so a column list for them would promise a layout that the rows do not keep. A client that finds no entry for a kind then knows not to split its rows into columns. A report without tables gets an empty "tables" array and an empty "tableColumns" object, so both keys are present either way.

I considered adding a row count to each table and decided against it. Table gives only a range, and the lines in it can include empty ones and repeated headers, so an honest count means asking IsTableRow about each line of each table. That would make the outline's cost depend on the size of the tables, when the new members otherwise need only what the reader already holds. The line range is enough to navigate or to request the lines.

Grouping the tables by block deserves a single pass. Searching all tables again for each block would multiply the two counts, and both grow with the number of iterations. One vector per block, filled while walking Report::Tables() once, avoids that and keeps each block's indexes in ascending order. The outline loop then has to run by index, because it needs the block's position to pick its vector, but it still visits the blocks in the same order.

Two things in the surrounding code change shape without changing output. WriteSummary and WriteHistory each contain the same loop that writes column names as an array, and "tableColumns" would be a third copy, so I move the loop into one WriteColumns helper that all three use. NameKindText currently stands after WriteOutline, and the table writer needs it earlier, so it moves up beside WriteKey with its body unchanged. The duplicate check on kinds uses std::find, so the file should include <algorithm>.

For existing readers the difference is purely additive: "region" and "iteration" stay first in each iteration entry, and "summary" is still written with the same content after the new keys. The outline is served on its own and is also part of the embedded page data, so both get the new members. The page probably ignores keys it does not know, but I should check that, and docs/viewer-data.md probably needs a line on the new keys as well.

A test should parse the outline of a report with at least two iteration blocks and check that each entry's indexes lead to tables with the same "iteration" label. It should also cover a table outside the blocks, an unknown header with "names" null, and a kind that occurs in both blocks but appears only once in "tableColumns". Finally, it is worth asserting that the "columns" of the summary and of a history match SummaryColumns() and ColumnsOf, since those two now go through the shared helper.

@@ -3,6 +3,7 @@
 
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -121,6 +122,15 @@
 
 void WriteKey(JsonWriter& writer, const char* key) { writer.Key(key); }
 
+// The column names of the summary or of a table, as an array of texts.
+void WriteColumns(JsonWriter& writer, const std::vector<std::string>& columns) {
+    writer.StartArray();
+    for (const std::string& column : columns) WriteText(writer, column);
+    writer.EndArray();
+}
+
+const char* NameKindText(NameKind kind) { return kind == NameKind::kVariable ? "variable" : "equation"; }
+
 const char* RegionKindName(RegionKind kind) {
     // kSection and any value the switch does not name fall through to "section".
     switch (kind) {
@@ -176,9 +186,7 @@
 void WriteSummary(JsonWriter& writer, const Report& report) {
     writer.StartObject();
     WriteKey(writer, "columns");
-    writer.StartArray();
-    for (const std::string& column : SummaryColumns()) WriteText(writer, column);
-    writer.EndArray();
+    WriteColumns(writer, SummaryColumns());
     WriteKey(writer, "rows");
     writer.StartArray();
     for (const SummaryRow& row : report.Summary()) {
@@ -199,6 +207,60 @@
     writer.EndObject();
 }
 
+// What a table is and where it stands. Its rows lie strictly between "line" (its header) and
+// "end", as a region's inner lines do.
+void WriteTable(JsonWriter& writer, const Report& report, const Table& table) {
+    writer.StartObject();
+    WriteKey(writer, "kind");
+    writer.String(TableKindName(table.kind));
+    WriteKey(writer, "names");
+    // An unknown table's kind does not tell whether its rows name variables or equations.
+    if (table.kind == TableKind::kOther) {
+        writer.Null();
+    } else {
+        writer.String(NameKindText(NameKindOf(table.kind)));
+    }
+    WriteKey(writer, "region");
+    writer.Int(table.region);
+    WriteKey(writer, "iteration");
+    // Null for a table outside the iteration blocks.
+    if (table.block >= 0) {
+        WriteIteration(writer, report.IterationBlocks()[table.block]);
+    } else {
+        writer.Null();
+    }
+    WriteKey(writer, "line");
+    writer.Uint64(table.header);
+    WriteKey(writer, "end");
+    writer.Uint64(table.end);
+    writer.EndObject();
+}
+
+// {KIND: [column, ...], ...}: the columns after the name, once for each
+// kind of table in the report whose rows have fixed columns.
+void WriteTableColumns(JsonWriter& writer, const Report& report) {
+    std::vector<TableKind> written;
+    writer.StartObject();
+    for (const Table& table : report.Tables()) {
+        if (!HasFixedColumns(table.kind)) continue;
+        if (std::find(written.begin(), written.end(), table.kind) != written.end()) continue;
+        written.push_back(table.kind);
+        WriteKey(writer, TableKindName(table.kind));
+        WriteColumns(writer, ColumnsOf(table.kind));
+    }
+    writer.EndObject();
+}
+
+// For each iteration block, the indexes of its tables in Report::Tables().
+std::vector<std::vector<int>> TablesOfBlocks(const Report& report) {
+    std::vector<std::vector<int>> tables(report.IterationBlocks().size());
+    for (std::size_t i = 0; i < report.Tables().size(); ++i) {
+        const int block = report.Tables()[i].block;
+        if (block >= 0) tables[block].push_back(static_cast<int>(i));
+    }
+    return tables;
+}
+
 void WriteOutline(JsonWriter& writer, const Report& report) {
     writer.StartObject();
     WriteKey(writer, "file");
@@ -227,21 +289,32 @@
     writer.EndArray();
     WriteKey(writer, "iterations");
     writer.StartArray();
-    for (const IterationBlock& block : report.IterationBlocks()) {
+    const std::vector<std::vector<int>> tablesOfBlocks = TablesOfBlocks(report);
+    for (std::size_t i = 0; i < tablesOfBlocks.size(); ++i) {
+        const IterationBlock& block = report.IterationBlocks()[i];
         writer.StartObject();
         WriteKey(writer, "region");
         writer.Int(block.region);
         WriteKey(writer, "iteration");
         WriteIteration(writer, block);
+        // Indexes into the outline's own "tables" below.
+        WriteKey(writer, "tables");
+        writer.StartArray();
+        for (int table : tablesOfBlocks[i]) writer.Int(table);
+        writer.EndArray();
         writer.EndObject();
     }
     writer.EndArray();
+    WriteKey(writer, "tables");
+    writer.StartArray();
+    for (const Table& table : report.Tables()) WriteTable(writer, report, table);
+    writer.EndArray();
+    WriteKey(writer, "tableColumns");
+    WriteTableColumns(writer, report);
     WriteKey(writer, "summary");
     WriteSummary(writer, report);
     writer.EndObject();
 }
-
-const char* NameKindText(NameKind kind) { return kind == NameKind::kVariable ? "variable" : "equation"; }
 
 // The UTF-16 code units of a text as WriteText writes it (a byte that
 // starts no UTF-8 sequence becomes U+FFFD), which is what the page's
@@ -353,9 +426,7 @@
     writer.String(NameKindText(history.kind));
     const std::vector<std::string>& columns = ColumnsOf(history.table);
     WriteKey(writer, "columns");
-    writer.StartArray();
-    for (const std::string& column : columns) WriteText(writer, column);
-    writer.EndArray();
+    WriteColumns(writer, columns);
     WriteKey(writer, "rows");
     writer.StartArray();
     for (const HistoryRow& row : history.rows) {
